The page can ask for the network of any rank of the last search, but `search()` describes the ranked candidates only as one block of text and a count. A rank picker can therefore offer nothing but bare numbers, because the page formats nothing itself. `search()` should also return `ranks`, a value-and-text choice per ranked candidate, best first. Its text names the topology, family, part count and worst gain as built, or says why the candidate cannot be built or has no gain. `network()` should return the same line as `title`, empty for a rank outside the ranking. Existing results stay as they are.

The object that `search()` returns today carries `ranking`, `best`, `ranked` and `seconds` beside the error. `ranking` is the program's printed output as one string, `best` is one line of it, and `ranked` is the number of candidates. `network()` then takes a rank. So the page knows how many ranks it may ask for, but it has no separate description of any of them.

The comment at the top of the module sets the rule that makes this a real gap: the page writes no number, label or format of its own. To label the third entry of a picker, the page would have to cut a line out of `ranking`, which ties it to a printed layout, or show a bare "3". Neither fits the rule, so the description has to come from this side.

The data is already at hand. `lastSearch` keeps the whole outcome, and each `SearchCandidate` in `result.candidates` has its `LibraryTopology`, its figures and an error string. `topologyText` and `partCount` turn the topology into words and a count, and `builtFigures` picks the figures of the network as built. Nothing has to be computed again, and the search itself is untouched.

For the shape I follow what the page already consumes. `fieldObject` and `loadModels` both push entries with `value` and `text`, each building the entry by hand. A third producer of the same shape is a good reason to give it one small function, `choiceObject`, and to let all three use it. The entries of the form fields and of the load models keep the same two keys with the same strings.

I considered turning `ranked` into the list itself, since its length would still give the count. That would break a page that reads `ranked` as a number, so the list gets its own key, `ranks`, and `ranked` stays an integer. I also considered separate keys for topology, family and gain, but the page would then have to join them and choose the digits, which is exactly the work it is meant not to do.

Take a search that ranks two candidates. The first is the topology `pC sL` of the family "L network", with a worst gain of 0.9772 at 4 MHz. Today the page gets `ranked` equal to 2 and the text block. With the change it also gets a first entry whose `value` is "1" and whose `text` is "1: pC sL (L network), 2 parts; worst gain -0.100 dB at 4.000000 MHz". The figure comes from `gainDecibels`, since ten times the base-ten logarithm of 0.9772 is about -0.100.

Suppose the second candidate is `sC pL`, and one of its parts has no standard value in the requested series. Its `error` is then set, while `builtFigures` falls back to the figures of the continuous network when there are no standard ones. Printing that gain would advertise a network that cannot be had. So the error is tested first, and the text reads "2: sC pL (L network), 2 parts; cannot be built: " followed by the reason. The entry stays in the list, because leaving it out would shift every later rank away from the number `network()` expects.

A candidate without an error may still have no usable gain. `CascadeFigures` starts with `worstGain` at zero, and the logarithm of zero is minus infinity, which would show as "-inf dB". The condition is written as `!(figures.worstGain > 0.0)`, so zero and a NaN both lead to "no gain in the band" instead of a figure. The family is put in brackets only when it is not empty, because a topology given by the user may well come without one.

The `value` is the rank in digits, as a string, because every other choice value is a string and a select element hands strings back anyway. `network()` takes an int, so a page that feeds the value back has to convert it to a number first. The comment on the interface says that the value is the rank in digits, so this does not come as a surprise.

`network()` gets the same line as `title`, so that the plot and schematic on screen can say which candidate they belong to, even after the picker has been rebuilt. Here the rank comes from outside, so it is checked against 1 and the number of candidates before it is used as an index. For rank 0, or rank 3 of two candidates, `title` is an empty string, and `error` still carries whatever `searchNetworkView` says about that rank. Using `rankText` for both keys guarantees that the picker and the title never disagree.

When a search is refused, `lastSearch` holds no outcome, and `ranked` is 0 in that case. `ranks` is then an empty array rather than null, so the page can loop over it without a special case. The choice of three digits for the gain and six for the frequency is mine. The six digits match the way bands are written elsewhere in the program, while the digits of the printed ranking still have to be checked against these, so that the two views do not appear to differ by rounding.

A test from the page's side should pin down that `ranks` has exactly `ranked` entries, that the values run "1", "2" and so on in order, and that `network(r)` returns a `title` equal to the text of entry r. It should also cover a refused search giving an empty `ranks`, a rank past the end giving an empty `title`, and a search with a preferred series in which a candidate cannot be built. The choices of the form fields and of `loadModels()` deserve one check each, since they now go through the shared function.

@@ -9,19 +9,25 @@
 //                         content as a Uint8Array, model is auto, series or parallel, as
 //                         bandmatch-fit --model takes it
 //   forgetLoad(), loadModels() -> [{ value, text }], loadFileSizeLimit()
-//   search(values) -> { error, ranking, best, ranked, seconds }: bandmatch-search on the search
-//                         form's values and the one-port files chosen for the ends; the outcome
-//                         is kept for network()
+//   search(values) -> { error, ranking, best, ranked, ranks, seconds }: bandmatch-search on the
+//                         search form's values and the one-port files chosen for the ends; ranks
+//                         is [{ value, text }], a choice per ranked candidate, best first, its
+//                         value the rank in digits; the outcome is kept for network()
 //   chooseEndFile(end, name, bytes), forgetEndFile(end): end is source or load
-//   network(rank) -> { error, plot, schematic, parts, files: [{ name, type, content }] } of the
-//                         last search's candidate of that rank
+//   network(rank) -> { error, title, plot, schematic, parts, files: [{ name, type, content }] }
+//                         of the last search's candidate of that rank; title is its text in ranks
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
+#include "network/topology.hpp"
+#include "tuning/topology_search.hpp"
 #include "web/design_page.hpp"
 #include "web/search_page.hpp"
 
@@ -74,6 +80,14 @@
   return array;
 }
 
+// One entry of a choice the page offers: the value it stands for and the text shown.
+val choiceObject(const std::string& value, const std::string& text) {
+  val entry = val::object();
+  entry.set("value", value);
+  entry.set("text", text);
+  return entry;
+}
+
 val fieldObject(const FormField& field) {
   val object = val::object();
   object.set("key", field.key);
@@ -84,10 +98,7 @@
   object.set("used", field.used);
   val choices = val::array();
   for (const FormChoice& choice : field.choices) {
-    val entry = val::object();
-    entry.set("value", choice.value);
-    entry.set("text", choice.text);
-    choices.call<void>("push", entry);
+    choices.call<void>("push", choiceObject(choice.value, choice.text));
   }
   object.set("choices", choices);
   return object;
@@ -197,10 +208,7 @@
 val loadModels() {
   val array = val::array();
   for (const LoadModelOption& option : LOAD_MODEL_OPTIONS) {
-    val entry = val::object();
-    entry.set("value", std::string(option.word));
-    entry.set("text", std::string(option.text));
-    array.call<void>("push", entry);
+    array.call<void>("push", choiceObject(std::string(option.word), std::string(option.text)));
   }
   return array;
 }
@@ -231,6 +239,54 @@
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Digits after the point of a ranked network's worst gain in dB and of its frequency in MHz.
+constexpr int RANK_GAIN_DIGITS = 3;
+constexpr int RANK_FREQUENCY_DIGITS = 6;
+
+// A ranked candidate in one line: its rank, topology, family and parts, then the worst in-band
+// gain of the network as built, or why there is none.
+std::string rankText(const SearchCandidate& candidate, int rank) {
+  const LibraryTopology& ranked = candidate.topology;
+  const int parts = partCount(ranked.topology);
+  std::ostringstream text;
+  text << rank << ": " << topologyText(ranked.topology);
+  if (!ranked.family.empty()) {
+    text << " (" << ranked.family << ")";
+  }
+  text << ", " << parts << (parts == 1 ? " part" : " parts");
+  const CascadeFigures& figures = builtFigures(candidate);
+  if (!candidate.error.empty()) {
+    text << "; cannot be built: " << candidate.error;
+  } else if (!(figures.worstGain > 0.0)) {
+    text << "; no gain in the band";
+  } else {
+    text << std::fixed << std::setprecision(RANK_GAIN_DIGITS) << "; worst gain "
+         << gainDecibels(figures.worstGain) << " dB at "
+         << std::setprecision(RANK_FREQUENCY_DIGITS) << figures.worstGainMHz << " MHz";
+  }
+  return text.str();
+}
+
+// A choice per ranked candidate, best first.
+val rankChoices(const SearchOutcome& outcome) {
+  val array = val::array();
+  int rank = 0;
+  for (const SearchCandidate& candidate : outcome.result.candidates) {
+    ++rank;
+    array.call<void>("push", choiceObject(std::to_string(rank), rankText(candidate, rank)));
+  }
+  return array;
+}
+
+// The text of rank `rank` (from 1); empty for a rank outside the ranking.
+std::string rankTitle(const SearchOutcome& outcome, int rank) {
+  const auto& candidates = outcome.result.candidates;
+  if (rank < 1 || rank > static_cast<int>(candidates.size())) {
+    return {};
+  }
+  return rankText(candidates[static_cast<std::size_t>(rank) - 1], rank);
 }
 
 val searchObject(const val& values) {
@@ -249,6 +305,7 @@
   object.set("ranking", page.ranking);
   object.set("best", page.best);
   object.set("ranked", lastSearch ? static_cast<int>(lastSearch->result.candidates.size()) : 0);
+  object.set("ranks", lastSearch ? rankChoices(*lastSearch) : val::array());
   object.set("seconds", lastSearch ? lastSearch->seconds : 0.0);
   return object;
 }
@@ -261,6 +318,7 @@
   }
   const SearchNetworkView view = searchNetworkView(*lastSearch, rank);
   object.set("error", view.error);
+  object.set("title", rankTitle(*lastSearch, rank));
   object.set("plot", view.plot);
   object.set("schematic", view.schematic);
   val parts = val::array();
